Keep the size of a stretched control while the tutorial highlights it. When a control's anchors span its parent, its size follows whatever it sits under, so lifting it into a highlight container of another size makes it grow or shrink as the step begins. The tutorial then points at something that no longer looks like the control the player has to use. Such a control should have the same size under the container as under its own parent, and it should fit its own parent again once the step is over. Controls with point anchors must behave as they do today.

Highlight moves a control under one of the two containers with SetParent and worldPositionStays false, then writes back the local scale and the anchored position it read beforehand. Those values are enough for a control whose two anchors are the same point, because its size is then just its size delta. They are not enough when anchorMin and anchorMax differ. Such a rectangle takes part of its size from its parent, and after SetParent that parent is the container.

Take a control with x anchors 0 and 1 and a size delta of -40 on x, under a parent 400 units wide. It is 360 wide. If the container is 540 wide, the present code leaves the size delta at -40, so the lifted control becomes 500 wide. Returning it to the parent makes it 360 again, which means the fault lasts exactly as long as the step that is meant to draw attention to the control.

I measure Size before the change of parent and again under the container, and add the difference to the size delta. In the example the difference is 360 minus 500, or -140, so the size delta becomes -180 and the width is 540 minus 180, which is 360. With equal y anchors the height does not depend on the parent, so the y part of the difference is zero apart from possible rounding. The anchored position is still written last, so the control's placement under the container follows the same rule as before.

The other obvious approach is to replace the anchors with a single point and a fixed size while the control is lifted. I prefer not to do that, because the anchored position is measured from the anchors, so changing them would alter where the same anchored position puts the control. It would also mean remembering and restoring more values. Adjusting the size delta touches one property and leaves the anchors as the designer set them.

On the way back the adjustment has to be undone, and there are three ways to do it. Measuring the size under the container and forcing it on the control under its parent would leave a wrong size if the parent had been resized in the meantime. Writing back the old size delta would discard any size change made during the step. Subtracting the recorded amount avoids both: -180 minus -140 is -40, so the control is 360 wide in a 400 wide parent and 460 wide if that parent is now 500. The arithmetic is in floats, so the restored value can differ in the last bit.

The amount must survive between the two calls. The class has no member for it, and I want to leave its declaration alone, so it goes into the runtime's Global storage, the same mechanism that already holds the shared highlighter. One value per runtime would be too few, since two highlighters can exist together and each can have a control lifted. I therefore keep one entry per highlighter and discard entries whose highlighter has been destroyed whenever the list is consulted.

A stale amount is the main hazard. If a lifted control is destroyed during its step, Dehighlight never reaches the code that consumes its entry. Highlight therefore stores an amount every time, zero for a control with point anchors, so nothing left over from an earlier control can be applied to a later one. Dehighlight resets the amount to zero as it reads it. When a second control is lifted over a first, the first is returned before the second is measured, which also covers lifting the same control twice in a row.

In Dehighlight the size delta has to be put back after SetParent but before the second pivot measurement. That way, if setting the size delta moves the pivot at all, the movement is part of the shift that the existing code compensates for. The comment there speaks of measuring on both sides of one call, so it needs to describe the wider span. I also leave out rectangles with followsSafeArea set: their anchors and offsets are ignored, so changing the size delta would achieve nothing for them.

A test should lift a stretched control from a 400 wide parent into a 540 wide container, expect a width of 360 in both places, and expect the size delta to be back at -40 after Dehighlight. A second case should resize the parent during the step and expect the control to fit the new width. A third should destroy a lifted stretched control, lift one with point anchors, return it and check that its size delta is unchanged. The tutorial code passes its target straight to Highlight, so it needs no change to benefit.

@@ -1,8 +1,11 @@
 /*
  * Moves a control between its own parent and a container, remembering in two fields what was
  * lifted and where it came from. Highlight fills both fields and Dehighlight needs both, then
- * clears them, so the two calls work as a pair. Callers reach the highlighter through a reference
- * kept per runtime, which Awake sets.
+ * clears them, so the two calls work as a pair. A control whose anchors span its parent also keeps
+ * its size: Highlight adds to its size delta what makes up for the container's different size, and
+ * Dehighlight takes the same amount off again. That amount is kept per highlighter in the
+ * runtime's globals. Callers reach the highlighter through a reference kept per runtime, which
+ * Awake sets.
  */
 #include "game/ui/tutorial/TutorialHighlighter.h"
 
@@ -10,12 +13,43 @@
 #include "engine/core/Runtime.h"
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct SharedHighlighter {
     Engine::Ref<TutorialHighlighter> instance;
 };
+
+// What a highlighter added to the size delta of the control it lifted; zero for a control whose
+// size does not depend on its parent.
+struct AddedSize {
+    Engine::Ref<TutorialHighlighter> highlighter;
+    glm::vec2 amount{0.0f};
+};
+
+struct AddedSizes {
+    std::vector<AddedSize> entries;
+};
+
+// The amount kept for `highlighter`, zero at first. The reference holds until the next call.
+glm::vec2& AddedSizeBy(TutorialHighlighter& highlighter) {
+    std::vector<AddedSize>& entries = highlighter.GetRuntime().Global<AddedSizes>().entries;
+    std::erase_if(entries, [](const AddedSize& entry) { return !entry.highlighter.Alive(); });
+    for (AddedSize& entry : entries)
+        if (entry.highlighter.Get() == &highlighter) return entry.amount;
+    entries.push_back({highlighter, glm::vec2{0.0f}});
+    return entries.back().amount;
+}
+
+// Whether the rectangle's size depends on its parent's. One that follows the safe area ignores
+// its anchors and offsets, so there is nothing to make up for.
+bool SpansParent(const Engine::RectTransform& rect) {
+    return !rect.followsSafeArea && rect.anchorMin != rect.anchorMax;
+}
 
 // Where the rectangle's pivot is drawn, in canvas units.
 glm::vec2 PivotOnCanvas(const Engine::RectTransform& rect) {
@@ -46,11 +80,20 @@
     const glm::vec2 anchoredPosition = UIObject.AnchoredPosition();
     Engine::Transform& own = UIObject.GetTransform();
     const glm::vec3 localScale = own.LocalScale();
+    const glm::vec2 size = UIObject.Size();
     lastHighlightedObject = UIObject;
     lastHighilghtedObjectParent = own.Parent();
     Engine::RectTransform* into = anchorCenter ? centerContainer.Get() : container.Get();
     own.SetParent(into ? &into->GetTransform() : nullptr, false);
     own.SetLocalScale(localScale);
+    // Anchors that spanned the old parent now span the container: the size delta makes up for it.
+    glm::vec2 added{0.0f};
+    if (SpansParent(UIObject)) {
+        added = size - UIObject.Size();
+        UIObject.SetSizeDelta(UIObject.SizeDelta() + added);
+    }
+    // Stored even when zero, to replace what a control destroyed while lifted left behind.
+    AddedSizeBy(*this) = added;
     UIObject.SetAnchoredPosition(anchoredPosition);
     return true;
 }
@@ -69,9 +112,13 @@
     // Hidden, the highlighter's canvas still places the control: its place on screen is kept by
     // moving the anchored position by what the change of parent moved the pivot.
     const glm::vec2 before = PivotOnCanvas(*lifted);
-    // The pivot is measured on both sides of this call; the difference is how far the control
-    // would jump on the canvas.
+    // The pivot is measured before the change of parent and again once the size delta is put back;
+    // the difference is how far the control would jump on the canvas.
     lifted->GetTransform().SetParent(lastHighilghtedObjectParent.Get(), false);
+    // Taking off the amount added, instead of writing an old value back, keeps a size change made
+    // while the control was lifted and lets it fit a parent resized meanwhile.
+    const glm::vec2 added = std::exchange(AddedSizeBy(*this), glm::vec2{0.0f});
+    if (added != glm::vec2{0.0f}) lifted->SetSizeDelta(lifted->SizeDelta() - added);
     const glm::vec2 after = PivotOnCanvas(*lifted);
     glm::vec2 shift = before - after;
     // The shift is in canvas units, the anchored position in the parent's. The inverse matrix
